The icon reply test does not notice when a read that arrives after a reply is over changes the stream. It looks at the reported flags and at the file as it stood at the moment of finishing, so bytes that slip into the stream later without a flag go unseen. The finished stream is meant to hold exactly the file, and a refused or negative length is meant to take no more bytes. The test should fail when a late read alters the stream or the reply is not left closed, and should cover late reads shorter than a length.

IconReplyTest feeds each read of a case to ReadIconReply and records what the returned TIconRead says. When Finished is set, the test copies stream into file, and after the loop it compares the trimmed trace and that copy with the expected values. Both checks depend on the flags: the trace grows only when a flag is set, and the copy is taken only at the finishing read.

That leaves a blind spot once the reply is over. The header promises that the finished stream holds exactly the file and that replyLength is below 0 once the request takes no more bytes. The test checks the first promise only at the instant of finishing and never looks at length itself. A read that changed stream afterwards and returned three false flags would leave the trace and the copy untouched. Silent growth of the stream is also normal for this reader at another stage, because the bytes of a partly received length are held in the stream before any file bytes are stored. The absence of Stored therefore does not prove that the stream stayed the same.

The case NothingAfterTheFile shows the gap. Its reads are Le32(1) + "a" and Le32(1) + "b", and it expects "P1 F" and "a". Suppose the reader wrongly appended the second read without setting a flag. The stream would then hold six bytes, yet the trace would still be "P1 F" and the copy would still be "a", so the present test passes. With the new comparison, the stream before the second read is "a" and the stream after it is those six bytes, so the test fails at that read.

The direct remedy is to note, before each call, whether length is already below 0 and what the stream holds, and to require an equal stream after the call if the reply was over. I considered moving the copy to the end of the loop instead. That would catch the finished replies, but a refused or negative reply has no Finished event and its file is empty whatever happens to the stream. The comparison inside the loop treats all three endings alike and points to the first offending read, with the trace so far in the message. The copy at the moment of finishing can stay as it is.

The comparison runs only if length really goes below 0, so it needs a companion check. If the reader ended a reply with some other value in length, the comparison would be skipped without a word. Every case in the table ends its reply, either with the whole file or with a refused or negative length, so a single EXPECT_LT(length, 0) after the loop holds for the whole table. A future case that stops in the middle of a reply would have to revisit that check, and its comment says what it relies on.

I do not want to claim more than the header states. It does not say what the stream contains after a refusal, so I do not require it to be empty there. I only require that later reads leave it as the refusal left it.

The table also needs late reads of the right shape. NothingAfterTheFile sends a complete second reply, which makes a reader that starts over visible through extra events. One or two late bytes are the more delicate input, because a reader that gathered them as the start of a new length would report nothing. For Le32(1) + "a" followed by "b" and "c", such a reader would give "P1 F" and "a", which the present checks accept, whereas the new comparison stops at "b" because the stream is no longer "a".

The new cases therefore send short late reads after a file that came in one read, after one that came in two, after surplus bytes in the finishing read, after an empty read, after a refusal and after a negative length. Their expected traces follow from the documented contract: the late reads add no event. The existing cases keep their reads and expectations, and ReadIconReply itself does not need to change.

@@ -32,7 +32,15 @@
     QByteArray events;
     QByteArray file;
     for (const QByteArray &read : GetParam().reads) {
+        // A length below 0 says that the reply is over: finished, refused or negative. A read after
+        // that must leave the stream as it is. The flags alone cannot show this, because the reader
+        // also holds bytes in the stream without Stored, those of a length that came in part.
+        const bool over = length < 0;
+        const QByteArray before = stream;
         const TIconRead r = ReadIconReply(length, stream, read);
+        if (over) {
+            EXPECT_EQ(stream, before) << "changed by a late read, trace so far:" << events.data();
+        }
         // The flags are tested separately because one read can both store bytes and finish: 5 and
         // "hello" in a single read give "P5 F".
         if (r.Stored)
@@ -40,7 +48,8 @@
         if (r.Finished) {
             events += " F";
             // Copied at the moment of finishing, so a reply that never finishes leaves the file
-            // empty.
+            // empty. What later reads do to the stream is checked by the comparison with its
+            // earlier content, right after each call.
             file = stream;
         }
         if (r.Refused)
@@ -50,6 +59,10 @@
     // compares as empty.
     EXPECT_EQ(events.trimmed(), GetParam().events);
     EXPECT_EQ(file, GetParam().file);
+    // Every case ends its reply, with the whole file or with a refused or negative length, and the
+    // length must say so. Otherwise the reader would take more bytes, and the comparison in the
+    // loop would be skipped.
+    EXPECT_LT(length, 0) << "the reply is not closed, trace:" << events.data();
 }
 
 const QByteArray kLen3 = Le32(3);
@@ -59,6 +72,10 @@
 // A zero length discards the rest of its read, and the next read starts a new length. The limit
 // itself, 102400 bytes, is accepted; one byte more is refused, and the read after that raises no
 // event.
+// The cases named ShortRead... go on after the end of the reply with reads of fewer than four
+// bytes. A reader that took them for the start of another length would hold them in the stream
+// and raise no event, so these cases rest on the comparison of the stream before and after the
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconReplyTest,
     ::testing::Values(
@@ -83,6 +100,12 @@
                   "P102400 F",
                   QByteArray(kMaxIconBytes, 'z')},
         ReplyCase{"NothingAfterTheFile", {Le32(1) + "a", Le32(1) + "b"}, "P1 F", "a"},
+        ReplyCase{"ShortReadsAfterTheFile", {Le32(1) + "a", "b", "c"}, "P1 F", "a"},
+        ReplyCase{"ShortReadAfterTwoReads", {Le32(3) + "ab", "c", "d"}, "P2 P3 F", "abc"},
+        ReplyCase{"ShortReadsAfterMoreBytes", {Le32(2) + "abXY", "Z", "W"}, "P2 F", "ab"},
+        ReplyCase{"ShortReadAfterEmptyRead", {Le32(1) + "a", QByteArray(), "b"}, "P1 F", "a"},
+        ReplyCase{"ShortReadsAfterRefusal", {Le32(kMaxIconBytes + 1) + "a", "b", "c"}, "R", ""},
+        ReplyCase{"ShortReadsAfterNegativeLength", {Le32(-5) + "abc", "d", "e"}, "", ""},
         ReplyCase{"EmptyReads", {QByteArray(), Le32(1), QByteArray(), "q"}, "P1 F", "q"}),
     [](const auto &info) { return std::string(info.param.name); });
 
